The text layout tests leave much of the interface that the UI and the world share unchecked. Only three of the nine anchors are tried, line spacing is always 1, and no check covers the block's height, the order of stacked lines, whether wrapping keeps every glyph, or whether laying out into a vector that already holds quads preserves them. Best fit is tried against one width only, and never with a reused scratch vector. UTF-8 decoding misses four-byte characters and text cut off mid-character. Please cover these cases, so that a regression in shared layout fails here instead of appearing on screen. Existing checks must stay.

Both the UI's Text and the world's TextMesh go through LayoutText, so a mistake there reaches nearly every string in the game. The present tests hold the basics: line counts when wrapping, a few positions in the box, one best-fit width and a short decoding sample. The interface promises more than that, and the promises without a check are the ones a rewrite of the layout loop could break unnoticed.

The Settings helper explains part of the gap. It always passes 32.0f as the font size and 1.0f as the line spacing, so a test that only calls Settings never exercises lineSpacing. I don't want another defaulted parameter on the helper for a single test. TextSettings is a plain struct, so a test can take what Settings returns and set s.lineSpacing itself.

The first promise is that LayoutText appends its quads to the output vector. This matters because alignment depends on the width of a line, so an implementation may well place glyphs first and shift them afterwards. If that shift started at the beginning of the vector instead of at the first quad of the current call, quads from an earlier call would move too. Laying out into an empty vector can't reveal such a fault.

I therefore lay out "GO!" twice into one vector with LowerRight. The anchor is deliberate: with UpperLeft the horizontal shift would probably be zero, and the fault would stay hidden. After the first call I expect 3 quads and after the second 6. The first three must still match a copy taken between the calls, and the last three must land on the same coordinates, because the text and settings are identical.

Wrapping is checked today by its line count and by the right edge of each quad. An implementation that dropped the first letter after a break would satisfy both. "LEVEL COMPLETED" has 5 + 9 letters and one space, and only visible glyphs get a quad, so the count must be 14 in the wide box and 14 again in the box at 80% of the measured width. "WONDERFUL" in a box 60 wide is split inside the word and must still give 9 quads.

For stacking I use "A\nA". With the same letter on both lines the two quads have the same shape, so comparing y0 compares baselines and nothing else. Y grows upwards, so the second quad must have the smaller y0, while its x0 matches the first under UpperLeft. The block must be taller than a single "A" and equally wide.

With lineSpacing set to 2 the gap between the two quads must grow, and so must the height. I don't expect the gap to be exactly double. The interface calls lineSpacing a factor only by implication, and whether font metrics add something constant still has to be checked. A strict comparison already catches a setting that is ignored, which is the likely regression.

The alignment test uses UpperLeft, LowerRight and MiddleCenter. Those three lie on one diagonal of the grid, so a swap between, say, UpperRight and LowerLeft goes undetected. TextAnchor lists its values row by row from the top with three columns each, which means i / 3 is the row and i % 3 the column. I loop over all nine values and compare only the first quad of "GO!", since the text is the same every time.

The loop states relations and no absolute positions. The column alone decides x, so UpperRight, MiddleRight and LowerRight must share x0 within 0.01. The row alone decides y. Each step to the right must increase x0, and each step down must decrease y0. This holds for whichever plain sans font the machine supplies, where fixed coordinates would tie the test to one set of metrics. SCOPED_TRACE names the failing anchor's index, because a bare float mismatch inside a loop says little.

Best fit is tried today with "SCORE: 25" in a box of 200 by 50, where the answer must be narrower than the limit allows. In a box of 2000 by 1000 even size 80 has room to spare, so the result should stop at the upper limit. I accept anything from 78 to 80, since a search by halving may end slightly below the limit. In a box of 2000 by 30 the width can't be the constraint, so only the height can keep the answer below 80, and the block laid out at that size must be at most 30.5 high. The half unit is slack for rounding.

There is also a BestFitSize overload that takes a scratch vector, meant for text fitted every frame, and it is documented to give the same result. The risk is quads left over from the previous text. I run three strings of different lengths through one scratch vector and compare each answer with the plain overload. I don't check the contents of scratch or its allocations, because callers are told nothing about the former and the latter would need allocator hooks out of proportion to the case.

The decoding test has a two-byte and a three-byte character and ends on the lone byte \xFF. The four-byte form F0 9F 98 80 should decode to 0x1F600 and leave p at the end. The other missing input is a character cut short: E2 82 is the euro sign without its last byte, as a string clipped at a byte limit would have it. Malformed bytes read as U+FFFD, so each call until the end must return 0xFFFD. I leave open whether that takes one call or two, but p must finish exactly at e, which catches a decoder that steps past the end.

I considered checking how a broken lead byte followed by a letter behaves, and how lines of unequal length sit under a centred anchor. Both depend on choices that the interface doesn't spell out, so I keep them out and expect only what it states or clearly implies. The existing checks keep their values, and the new cases need no further includes, since the vectors, strings and layout calls involved are already in use here.

@@ -81,6 +81,25 @@
   return {Font::Default().get(), 32.0f, a, wrap, 1.0f, size};
 }
 
+TEST_F(TextLayout, LayoutAppendsAfterTheQuadsAlreadyThere) {
+  // Aligned away from the upper left, so a shift applied to the whole vector instead of to the
+  // new quads would move the old ones.
+  TextSettings s = Settings({300, 100}, TextAnchor::LowerRight);
+  std::vector<GlyphQuad> quads;
+  LayoutText("GO!", s, quads);
+  ASSERT_EQ(quads.size(), 3u);
+  const std::vector<GlyphQuad> first = quads;
+  LayoutText("GO!", s, quads);
+  ASSERT_EQ(quads.size(), 6u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_FLOAT_EQ(quads[i].x0, first[i].x0);
+    EXPECT_FLOAT_EQ(quads[i].y0, first[i].y0);
+    // The same text with the same settings lands in the same place the second time.
+    EXPECT_FLOAT_EQ(quads[i + 3].x0, first[i].x0);
+    EXPECT_FLOAT_EQ(quads[i + 3].y0, first[i].y0);
+  }
+}
+
 TEST_F(TextLayout, WrappingBreaksAtSpacesToFitTheWidth) {
   Laid one = Lay("LEVEL COMPLETED", Settings({1000, 200}));
   EXPECT_EQ(one.result.lines, 1);
@@ -89,11 +108,34 @@
   Laid two = Lay("LEVEL COMPLETED", Settings({one.result.width * 0.8f, 200}));
   EXPECT_EQ(two.result.lines, 2);
   for (const GlyphQuad& q : two.quads) EXPECT_LE(q.x1, one.result.width * 0.8f + 4.0f);
+  // Breaking a line loses no glyph: 5 and 9 letters have a quad each, the space has none. A word
+  // split inside keeps all its letters too.
+  EXPECT_EQ(one.quads.size(), 14u);
+  EXPECT_EQ(two.quads.size(), 14u);
+  EXPECT_EQ(Lay("WONDERFUL", Settings({60, 400})).quads.size(), 9u);
   // Without wrapping, the line runs past its box.
   EXPECT_EQ(Lay("LEVEL COMPLETED", Settings({50, 200}, TextAnchor::UpperLeft, false)).result.lines, 1);
   // A new line always breaks, and a word too long for the box is split inside.
   EXPECT_EQ(Lay("A\nB", Settings({1000, 200})).result.lines, 2);
   EXPECT_GE(Lay("WONDERFUL", Settings({60, 400})).result.lines, 3);
+}
+
+TEST_F(TextLayout, LinesStackDownwardsAndLineSpacingSpreadsThem) {
+  TextSettings s = Settings({1000, 400});
+  Laid single = Lay("A", s);
+  // The same letter on both lines gives two quads of one shape, so y0 compares the baselines.
+  Laid pair = Lay("A\nA", s);
+  ASSERT_EQ(pair.quads.size(), 2u);
+  EXPECT_NEAR(pair.quads[1].x0, pair.quads[0].x0, 0.01f);
+  EXPECT_LT(pair.quads[1].y0, pair.quads[0].y0);
+  EXPECT_NEAR(pair.result.width, single.result.width, 0.01f);
+  EXPECT_GT(pair.result.height, single.result.height);
+
+  s.lineSpacing = 2.0f;
+  Laid spread = Lay("A\nA", s);
+  ASSERT_EQ(spread.quads.size(), 2u);
+  EXPECT_GT(spread.quads[0].y0 - spread.quads[1].y0, pair.quads[0].y0 - pair.quads[1].y0);
+  EXPECT_GT(spread.result.height, pair.result.height);
 }
 
 TEST_F(TextLayout, AlignmentPlacesTheBlockInItsRectangle) {
@@ -111,6 +153,26 @@
   EXPECT_NEAR(midX, 150.0f, 6.0f);
 }
 
+TEST_F(TextLayout, TheNineAnchorsFormThreeRowsAndThreeColumns) {
+  // TextAnchor counts row by row from the top, three columns to a row. The text is the same for
+  // every anchor, so its first quad stands for the whole block.
+  GlyphQuad at[9];
+  for (int i = 0; i < 9; ++i) {
+    Laid l = Lay("GO!", Settings({300, 100}, static_cast<TextAnchor>(i)));
+    ASSERT_EQ(l.quads.size(), 3u);
+    at[i] = l.quads.front();
+  }
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const int row = i / 3, column = i % 3;
+    // The column alone decides x and the row alone decides y.
+    EXPECT_NEAR(at[i].x0, at[column].x0, 0.01f);
+    EXPECT_NEAR(at[i].y0, at[row * 3].y0, 0.01f);
+    if (column > 0) EXPECT_GT(at[i].x0, at[i - 1].x0);
+    if (row > 0) EXPECT_LT(at[i].y0, at[i - 3].y0);
+  }
+}
+
 TEST_F(TextLayout, BestFitFindsTheLargestSizeThatFits) {
   // Wrapping is off so that a size too large shows up as extra width instead of a second line.
   TextSettings s = Settings({200, 50}, TextAnchor::MiddleCenter, false);
@@ -123,6 +185,30 @@
   // largest size that fits.
   s.fontSize = size + 2.0f;
   EXPECT_GT(Lay("SCORE: 25", s).result.width, 200.0f);
+}
+
+TEST_F(TextLayout, BestFitStopsAtTheLargestSizeAllowedAndAtTheHeight) {
+  // Even size 80 has room to spare here, so the limit itself is the answer, give or take the
+  // step of the search.
+  TextSettings roomy = Settings({2000, 1000}, TextAnchor::MiddleCenter, false);
+  float size = BestFitSize("SCORE: 25", roomy, 10, 80);
+  EXPECT_LE(size, 80.0f);
+  EXPECT_GE(size, 78.0f);
+  // Wide but low: only the height can hold the size back. Half a unit is left for rounding.
+  TextSettings low = Settings({2000, 30}, TextAnchor::MiddleCenter, false);
+  low.fontSize = BestFitSize("SCORE: 25", low, 10, 80);
+  EXPECT_GE(low.fontSize, 10.0f);
+  EXPECT_LT(low.fontSize, 80.0f);
+  EXPECT_LE(Lay("SCORE: 25", low).result.height, 30.5f);
+}
+
+TEST_F(TextLayout, BestFitGivesTheSameSizeWithAReusedScratch) {
+  TextSettings s = Settings({200, 50}, TextAnchor::MiddleCenter, false);
+  // The scratch goes from one text to the next as it is; what an earlier text left in it must not
+  // change the answer.
+  std::vector<GlyphQuad> scratch;
+  for (const char* text : {"SCORE: 25", "LEVEL COMPLETED", "GO!"})
+    EXPECT_FLOAT_EQ(BestFitSize(text, s, 10, 80, scratch), BestFitSize(text, s, 10, 80)) << text;
 }
 
 TEST_F(TextLayout, Utf8DecodesAndBrokenBytesReadAsReplacement) {
@@ -138,6 +224,18 @@
   // though ä takes two bytes.
   EXPECT_EQ(cps[8], 0x20ACu);
   EXPECT_EQ(cps.back(), 0xFFFDu);
+  // The longest form: four bytes are one character, read in one call.
+  const std::string whole = "\xF0\x9F\x98\x80";
+  const char *p = whole.data(), *e = whole.data() + whole.size();
+  EXPECT_EQ(NextCodepoint(p, e), 0x1F600u);
+  EXPECT_TRUE(p == e);
+  // The euro sign without its last byte: only replacements come out, and p stops at the end
+  // rather than past it.
+  const std::string cut = "\xE2\x82";
+  p = cut.data();
+  e = cut.data() + cut.size();
+  while (p < e) EXPECT_EQ(NextCodepoint(p, e), 0xFFFDu);
+  EXPECT_TRUE(p == e);
 }
 
 }  // namespace
